The test's opening comment says that a changed sort order or browse layout is stored only while a vault is open and only when it changes something. The browse layout has no test of that kind, so a layout choice that never reaches the vault, or that resets the saved order, would go unnoticed.

Please cover layout changes made with a vault open: choosing the current layout again, switching to the list, changing the order afterwards, and reopening the vault. Also cover an unlock where a saved grid replaces a list chosen beforehand.

The opening comment makes one promise for two choices: the sort order and the browse layout are taken up at unlock, and a change is stored only while a vault is open and only when it changes something. The slots do not divide evenly between the two. `savedChoicesAreTakenUpAtUnlock` handles the saved choices, and `sortChangesStoreOnlyWhatChanged` handles changes of the order. No slot is named for changes of the layout, so half of the second promise has no test of its own.

The gap matters because the order and the layout are fields of the same `VaultConfiguration`, and the model saves that configuration as a whole. A mistake in a layout save can therefore do two kinds of damage: the layout may not reach the file, or the save may write back an outdated order beside it. The end of the order test already checks that the model's own `configuration()` holds "sizeLargest" after a save. The layout deserves the same check.

I add a separate slot instead of lengthening the order test. That test imports two files because it looks at which item comes first, whereas a layout has no effect on item order and needs no items. A separate slot also means that a failure names the choice that broke. I write "nameAZ" and "grid" into the configuration through the engine before the unlock, because otherwise the starting layout would rest on whatever a newly created vault stores, and I would have to assume that value.

The first step sets the grid on a model that is already in the grid. Here I count `layoutChanged` and expect 0, and the file must still say "grid". The file alone is a weak witness in this step, since a needless save would write the same text again and look no different. The signal count is what shows that the model treats the call as no change. I wait for an empty job on the queue before looking, so that a save queued by the setter has already run.

The second step sets the list. With "nameAZ" and "grid" in the file, `setLayout(BrowseLayout::list)` should leave "nameAZ" and "list", with exactly one `layoutChanged`. I poll for the layout, because the write happens on the work queue, and compare the order only after the layout has arrived. Then I set `SortOrder::sizeLargest` and expect "sizeLargest" and "list". If the model kept an old copy of its configuration, this second save would bring "grid" back, so the sequence catches a fault that a single change would miss.

The last step locks the vault, sets the grid while it is locked, and unlocks again. The layout must come back as the list, because a choice made while locked is the model's own and the saved one wins at unlock. I wait for the future of `lock()` before touching the layout, so the step does not depend on how quickly the lock runs. This closes the circle from a change made in the model, through the file, to the next unlock.

The data table has a smaller hole beside this. Its first row starts in the grid and takes up a saved "list", and the row after it starts in the grid and stays there. I add the opposite case: `sizeLargest` and the list beforehand, "nameAZ" and "grid" in the file, and therefore `nameAZ` and the grid afterwards. Both choices differ from what the model held, so a model that kept either of its earlier values would fail the row. The existing test body can run it as it stands.

The opening comment also needs a sentence, because the new slot checks that storing one choice leaves the other alone, and the comment does not say so yet. Nothing in the program has to change. The expectations follow from how the model documents its configuration saves and from the way the order already behaves. The one point I infer is that `setLayout` emits its signal once per real change and not at all otherwise, which is what a property's notify signal normally does.

@@ -1,6 +1,6 @@
 // The model's sort order and browse layout against the real engine: the choices saved with a vault are
 // taken up at its unlock, and a change is stored only while a vault is open and only when it changes
-// something.
+// something. Storing one of the two choices leaves the other as it was.
 
 #include "ModelFixture.h"
 
@@ -23,6 +23,7 @@
     void savedChoicesAreTakenUpAtUnlock_data();
     void savedChoicesAreTakenUpAtUnlock();
     void sortChangesStoreOnlyWhatChanged();
+    void layoutChangesStoreOnlyWhatChanged();
 };
 
 void TestLibraryOperations::savedChoicesAreTakenUpAtUnlock_data() {
@@ -36,6 +37,10 @@
     QTest::newRow("saved order and layout taken up")
         << int(SortOrder::dateNewest) << false << "sizeLargest"
         << "list" << int(SortOrder::sizeLargest) << true << "list";
+    // The other way round: both choices made beforehand differ from the saved ones and must give way.
+    QTest::newRow("a saved grid replaces the list")
+        << int(SortOrder::sizeLargest) << true << "nameAZ"
+        << "grid" << int(SortOrder::nameAZ) << false << "grid";
     // "largest" is not the name of a case, while "sizeLargest" is. The order the model had must
     // stay, and the text in the file is left as it was.
     QTest::newRow("an order that names no case keeps the one before")
@@ -144,5 +149,43 @@
     QCOMPARE(model->items().first().originalName, QStringLiteral("Berry.txt"));
 }
 
+void TestLibraryOperations::layoutChangesStoreOnlyWhatChanged() {
+    ModelFixture f;
+    auto model = f.makeModel();
+    QVERIFY(f.createUnlocked(*model));
+    model->lock();
+    f.withEngine([](Vault& vault) {
+        // Both choices are saved, so that the checks below start from a known file.
+        VaultConfiguration configuration = vault.configuration();
+        configuration.listSortOrder = QStringLiteral("nameAZ");
+        configuration.browseLayout = QStringLiteral("grid");
+        vault.updateConfiguration(configuration);
+    });
+    QVERIFY(f.unlock(*model));
+
+    // The layout it already has: no signal, and the file still names it.
+    QSignalSpy layouts(model.get(), &VaultViewModel::layoutChanged);
+    model->setLayout(BrowseLayout::grid);
+    QVERIFY(ModelFixture::finished(f.queue->run([] {})));
+    QCOMPARE(layouts.count(), 0);
+    QCOMPARE(f.storedConfiguration().browseLayout, std::optional(QStringLiteral("grid")));
+
+    model->setLayout(BrowseLayout::list);
+    QTRY_COMPARE(f.storedConfiguration().browseLayout, std::optional(QStringLiteral("list")));
+    QCOMPARE(layouts.count(), 1);
+    QCOMPARE(f.storedConfiguration().listSortOrder, std::optional(QStringLiteral("nameAZ")));
+    QCOMPARE(model->configuration().browseLayout, std::optional(QStringLiteral("list")));
+    // The next change of the order must not put the former layout back.
+    model->setSortOrder(SortOrder::sizeLargest);
+    QTRY_COMPARE(f.storedConfiguration().listSortOrder, std::optional(QStringLiteral("sizeLargest")));
+    QCOMPARE(f.storedConfiguration().browseLayout, std::optional(QStringLiteral("list")));
+
+    // A choice made while locked gives way to the stored one at the next unlock.
+    QVERIFY(ModelFixture::finished(model->lock()));
+    model->setLayout(BrowseLayout::grid);
+    QVERIFY(f.unlock(*model));
+    QVERIFY(model->layout() == BrowseLayout::list);
+}
+
 QTEST_GUILESS_MAIN(TestLibraryOperations)
 #include "tst_libraryoperations.moc"
